When the drop-down's list is open, the keyboard can only step through rows with the arrows, jump to either end, pick or cancel. Typing a letter has no effect on the highlight, so reaching a row deep in a long list takes many key presses. Typing should move the highlight to a row whose text starts with what is typed, ignoring case, accented Latin capitals such as Ś included. Letters typed in quick succession should build one text, spaces inside it included, and repeating a letter should walk through its rows. Nothing is picked until Enter.

The open list's keyboard handling sits in `listKey`, which `WindowProc` calls for `WM_KEYDOWN` while `list_.IsShown()`. It moves the highlight for Up, Down, Home and End, picks or closes for Enter, and closes for Escape. Any other key reaches the `default` case and returns false, so it goes on to `Button::WindowProc`. `WindowProc` has no branch for `WM_CHAR`, so a typed letter also ends up in the button, which has no use for it.

With seven day names and Monday highlighted, reaching Thursday takes three presses of Down. A list of reports or times can be much longer. People expect a drop-down to react to the first letters of a row, so that is the behaviour I add.

I work from `WM_CHAR` rather than `WM_KEYDOWN`. A virtual key code says which key was pressed, not which character it produced, and an accented letter often has no key code of its own. `OnGetDlgCode` already asks for all keys while the list is shown, so a dialog should not take these characters first. I treat `wParam` as a Unicode code point, which is probably what this windowing layer delivers, since its `OnChar` takes a `UINT`; that is worth checking on every backend.

The typed text has to survive between two messages, and the class has no member for it. Only this file changes, so I keep the text in a file-level `g_typed`. That is acceptable because windows run on the GUI thread only and a single control has the keyboard focus at a time. `Open` clears it, so a list never starts with letters left over from another one.

Something must also decide when a text is finished. I use a window timer on the drop-down, restarted by every character that finds a row, which clears the text after 1000 milliseconds. Comparing timestamps from the standard library would also work, but window timers run on the backend's clock, which the rest of the interface already follows and which is easier to drive in a test. `Close` stops the timer only if the list was shown. Closing a list that is already closed therefore leaves a text being typed into another one alone.

Matching ignores case. `FindItemExact` ignores case too, but it compares whole texts, so it cannot answer a question about a prefix. `std::towlower` depends on the process locale and may handle ASCII alone, which is a poor fit for a program with Polish texts. I therefore decode the row's UTF-8 and lower it with a small function that covers Latin up to U+017F, the basic Greek capitals and Cyrillic. For Ś, the bytes C5 9A decode to U+015A, and the lowered value is U+015B, the same as a typed ś. Characters outside those ranges still match, but only exactly.

The starting point of the search matters. A first character looks from the row after the highlighted one and wraps round, so it moves on if another row fits and stays put if the highlighted row is the sole match. A longer text starts at the highlighted row itself, because that row may still fit once another letter is added. If no row is highlighted, `GetHotItem` is -1 and both searches begin at row 0.

Take the days from Monday to Sunday, rows 0 to 6, with Monday highlighted. Today, typing t and then h leaves the highlight on row 0. With the change, t searches from row 1 and highlights Tuesday. Then h makes the text "th", which Tuesday and Wednesday do not match, so the highlight lands on Thursday, row 3. Enter then picks that row through the existing path, because `SetHot` updates both the remembered row and the visible highlight.

Repeating a letter needs its own rule. After a pause, s from Thursday finds Saturday, row 5. A second s would make "ss", which no day starts with, so the search falls back to the single letter from the next row and reaches Sunday. A third s wraps round to Saturday. The stored text stays "s" throughout, so a following u makes "su" and finds Sunday instead of searching for "sssu".

A character that matches no row leaves both the text and the highlight unchanged. I prefer this to storing the bad letter, because a single typing slip would otherwise make every further letter fail until the pause runs out. The character is still consumed while the list is open, so it does not travel on to the button.

Space is the awkward key, because it presses the button and a press closes the open list. That must keep working when nothing has been typed. Once a text has been started, though, a space belongs to it, or a row such as "Blood pressure" could be searched by its first word only. `listKey` therefore takes `VK_SPACE` exactly when `g_typed` is not empty, and `typeInto` refuses a leading space. The key release still reaches the button, which should ignore a release without a press. Control characters are refused too, so Enter, Escape and Tab are never taken as text.

Up, Down, Home and End now end the text as well as moving the highlight. Someone who types m, presses Down and then types a has started a new search, and joining the two letters would be surprising. The four cases share the same two steps, so I put them into one local function, and the rows they move to are the same as before.

Messages to the parent do not change. Typing calls only `SetHot`, so neither `WM_TX_CLICKED` nor `WM_TX_COMBOSELCHANGED` is sent until the user picks a row. With the list closed, characters go to the button exactly as they do now, because the new branch requires `list_.IsShown()`.

A test should open a list and send `WM_CHAR` messages, checking `GetHotItem` after each one. It should cover a two-letter prefix, a repeated letter that wraps round, an accented capital, a letter without a match, and a `WM_TIMER` between two letters. It should also check that Space closes the list when nothing is typed and extends the text otherwise, and that the selection stays the same until Enter.

@@ -16,6 +16,15 @@
 constexpr COLORREF kDisabledText = 0x9A9A9A;
 // How far above the button's bottom edge an upward list ends.
 constexpr int kUpwardGap = 30;
+// Typing into the open list: this many milliseconds after the last character
+// that found a row, the next character starts a new text.
+constexpr UINT kTypingPause = 1000;
+constexpr UINT_PTR kTypingTimer = 1;
+
+// The text being typed into the open list, in small letters. One for all
+// drop-downs: they live on the GUI thread, and only the one with the keyboard
+// focus is typed into.
+std::u32string g_typed;
 
 // The text cut by characters to fit `room` pixels: its first
 // trunc(room / width x length) - 3 characters and "...".
@@ -26,6 +35,80 @@
   const int keep = static_cast<int>(room * length / width) - 3;
   if (keep <= 0) return "...";
   return std::string(utf8::CutAt(text, static_cast<size_t>(keep))) + "...";
+}
+
+// The small letter of a capital: Latin up to U+017F (the dotted I aside),
+// basic Greek and Cyrillic; any other character as it is.
+char32_t smallLetter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // Latin Extended-A goes in pairs, the capital first: at even codes in
+  // some stretches, at odd codes in others.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// The characters of a UTF-8 text, its capitals as small letters.
+std::u32string smallLetters(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+      c = lead & 0x07;
+    else if (lead >= 0xE0)
+      c = lead & 0x0F;
+    else if (lead >= 0x80)
+      c = lead & 0x1F;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (text[i] & 0x3F);
+    out += smallLetter(c);
+  }
+  return out;
+}
+
+// The first row from `from` on, after the last row round to the top, whose
+// text starts with `start` (small letters); -1 when none.
+int rowStartingWith(const CTxListCtrl& list, const std::u32string& start, int from) {
+  const int rows = list.GetItemCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    if (smallLetters(list.GetItemText(row)).starts_with(start)) return row;
+  }
+  return -1;
+}
+
+// The next character typed starts a new text.
+void endTyping(Window& combo) {
+  combo.KillTimer(kTypingTimer);
+  g_typed.clear();
+}
+
+// A character typed while the list is open: highlights the row the text
+// typed so far leads to. False for a character that is no part of a text.
+bool typeInto(CTxComboCtrl& combo, char32_t typed) {
+  // A space counts only inside a text: before one it presses the button.
+  if (typed < ' ' || typed == 0x7F || (typed == ' ' && g_typed.empty())) return false;
+  const char32_t c = smallLetter(typed);
+  CTxListCtrl& list = combo.GetListCtrl();
+  const int hot = list.GetHotItem();
+  const std::u32string longer = g_typed + c;
+  // A first character moves on from the highlighted row; a longer text
+  // stays on that row while it fits.
+  int row = rowStartingWith(list, longer, g_typed.empty() ? hot + 1 : std::max(hot, 0));
+  if (row >= 0)
+    g_typed = longer;
+  else if (g_typed == std::u32string(1, c))
+    // The same letter again: the next of its rows.
+    row = rowStartingWith(list, g_typed, hot + 1);
+  // A character that leads nowhere is left out of the text.
+  if (row >= 0) {
+    list.SetHot(row);
+    combo.SetTimer(kTypingTimer, kTypingPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +136,8 @@
 
 void CTxListCtrl::Open(const Rect& screenRect) {
   Place(screenRect);
+  // Nothing typed into another list counts here.
+  g_typed.clear();
   // The keyboard starts from the chosen row.
   if (selected_ >= 0) SetHot(selected_);
   BringWindowToTop();
@@ -64,6 +149,8 @@
 void CTxListCtrl::Close() {
   PopupList::Close();
   SetHotItem(-1);
+  // The text being typed ends with its list, not with one closed already.
+  if (shown_ && combo_) endTyping(*combo_);
   shown_ = false;
   if (combo_) combo_->dropped_ = 0;
 }
@@ -274,19 +361,24 @@
 
 bool CTxComboCtrl::listKey(UINT vk) {
   const int last = list_.GetItemCount() - 1;
+  // Moving the highlight by key ends the text being typed.
+  const auto moveTo = [&](int row) {
+    endTyping(*this);
+    list_.SetHot(row);
+    return true;
+  };
   switch (vk) {
     case VK_DOWN:
-      list_.SetHot(list_.GetHotItem() < 0 ? 0 : list_.GetHot() + 1);
-      return true;
+      return moveTo(list_.GetHotItem() < 0 ? 0 : list_.GetHot() + 1);
     case VK_UP:
-      list_.SetHot(list_.GetHotItem() < 0 ? last : list_.GetHot() - 1);
-      return true;
+      return moveTo(list_.GetHotItem() < 0 ? last : list_.GetHot() - 1);
     case VK_HOME:
-      list_.SetHot(0);
-      return true;
+      return moveTo(0);
     case VK_END:
-      list_.SetHot(last);
-      return true;
+      return moveTo(last);
+    case VK_SPACE:
+      // Part of the text being typed; without one it presses the button.
+      return !g_typed.empty();
     case VK_RETURN:
       if (list_.GetHotItem() >= 0)
         list_.PickHot();
@@ -310,10 +402,17 @@
 
 LRESULT CTxComboCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && list_.IsShown() && listKey(static_cast<UINT>(wParam))) return 0;
+  // Typing looks for a row of the open list.
+  if (message == WM_CHAR && list_.IsShown() && typeInto(*this, static_cast<char32_t>(wParam))) return 0;
   // The list goes with the keyboard focus (another window or control took it).
   if (message == WM_KILLFOCUS && list_.IsShown()) {
     dropped_ = 0;
     closeList();
+  }
+  // A pause in the typing.
+  if (message == WM_TIMER && wParam == kTypingTimer) {
+    endTyping(*this);
+    return 0;
   }
   if (message == WM_TX_LISTITEMCLICK) {
     onListPick(static_cast<int>(wParam));
